In the test for files that are no workbook, the cut-short .xlsx check looks only at the start of the message, so a badly prepared file can pass it. Make the test fail when a file is not written whole or the uncut workbook is not readable.

The `write` lambda checks that `out` opens, but it ignores the result of `out.write(bytes)`. The bytes may also still be buffered at that point, and a failure while `out` closes on return goes unnoticed. The check on `kesik.xlsx` then compares only the beginning of the message, up to "okunamadı: ". Other kinds of damage probably give the same beginning, so the check can pass on a file that is not half of a workbook at all.

The same weakness exists one step earlier. `bytes` comes from `source.readAll()`, and nothing confirms that `whole` is a readable workbook or that it is read completely. If `readAll()` returns nothing, `bytes.left(bytes.size() / 2)` is empty, and `kesik.xlsx` is an empty file. Today the test goes straight on to the prefix comparison, which an empty file probably satisfies. With the size comparison in place, 0 bytes against a non-empty `source.size()` stops the test there. For an intact file of 5000 bytes, the first 2500 are written, as they are now.

I could pin the full message for the cut file instead, but the cause after the colon is deliberately left open, and fixing it would tie the test to the wording for one kind of archive failure. Checking the preparation keeps that freedom. Reading A1 and B1 of `whole` through `expectCells` acts as a control: the uncut file gives "a" and "1", so an error for the shortened file comes from the cut. I also require the half to begin with the zip signature, because otherwise the reader could refuse it for its first bytes alone.

Inside the lambda the checks must stay EXPECT, since it returns a value. `QFile::write` can report the full count while the data is only buffered, so I need `flush()` as well as the count. Streaming `name` into these checks tells which file failed. The existing message comparison stays as it is, and the reader itself needs no change.

@@ -365,8 +365,11 @@
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString file = folder.filePath(QString::fromLatin1(name));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        // Some checks below compare only the start of a message, which an empty or half-written
+        // file could give as well. So a file that is not written whole fails here.
+        EXPECT_EQ(out.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(out.flush()) << name;
         return file;
     };
     const QString missing = folder.filePath(u"yok.xlsx"_s);
@@ -387,12 +390,18 @@
     // A workbook cut short: its archive cannot be read to the end.
     const QString whole = folder.filePath(u"tam.xlsx"_s);
     importtest::writeXlsx(whole, {{u"a"_s, u"1"_s}});
+    // Uncut, the file reads without an error, so the error below comes from the cut.
+    expectCells(whole, {{1, 1, u"a"_s}, {1, 2, u"1"_s}});
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+    ASSERT_EQ(bytes.size(), source.size());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    // The half still starts as a zip archive does, so its first bytes are no reason to refuse it.
+    ASSERT_TRUE(half.startsWith("PK\x03\x04"));
     // Half of a valid archive. Only the start of the message is fixed; the cause after the colon
     // is not checked.
-    const QString cut = write("kesik.xlsx", bytes.left(bytes.size() / 2));
+    const QString cut = write("kesik.xlsx", half);
     EXPECT_TRUE(errorOpening(cut).startsWith(u"'%1' dosyası bozuk, okunamadı: "_s.arg(cut)))
         << errorOpening(cut).toStdString();
 
